The keyboard tests for the secondary windows spell out the same small steps separately. Showing a window and waiting until it is active is written out in echapListeOuverte, entreeSurLesBoutons and entreeHorsDesBoutons. The final "Escape closes the window" check is written out in touches and echapListeOuverte, and the rule for a control the user can reach appears in two opposite forms. Please give each of these steps a single definition, so that a later correction cannot reach one test and miss another. What the tests check must not change, and a failed check must still stop the test that makes it.

Three steps recur in these tests. The first shows a window and waits for it with QTest::qWaitForWindowActive; it appears in echapListeOuverte, in the loop of entreeSurLesBoutons and in entreeHorsDesBoutons. The second sends Qt::Key_Escape to the window and checks that it is no longer visible; it ends both touches and echapListeOuverte. The third decides whether a control counts as reachable by the user, and it filters both the drop-down lists and the buttons.

The third step is the most awkward, because its two copies do not look alike. The lists are kept when isVisibleTo(fenetre.get()) and isEnabled() both hold. The buttons are skipped when isEnabled() is false or isVisibleTo(fenetre.get()) is false. By De Morgan's law this is one rule, but a reader has to work that out. Someone who refines the rule for lists could easily leave the buttons on the old one, and the tests would then disagree about what a user can reach.

I put three small functions in an unnamed namespace ahead of the test class: montrerActive, atteignable and echapFerme. They need nothing from the fixture, neither the shared context nor the temporary folder, so making them members would only lengthen the class declaration. They take references because a window always exists at each call. The tests that own their window through a unique_ptr pass *fenetre, and entreeHorsDesBoutons passes its local frmStatistiques directly.

The main design question is where the checks belong. QVERIFY records a failure and then returns from the function that contains it. If I moved QVERIFY into a void helper, a window that never became active would make the helper return, while the test went on to send keys to it. I therefore let montrerActive and echapFerme return a bool and keep QVERIFY in the test. A failure still ends the test at once, and it is still reported at the line of the test that made the check. The only visible difference is the expression printed in the failure message, which now names the helper.

For atteignable I considered a function that returns the whole list of reachable controls. It would suit the drop-down lists, which are collected once before any of them is opened. It would be wrong for the buttons: pressing one can enable, disable or hide another, so the question has to be asked again just before each press. A predicate on one control serves both places and keeps each evaluation where it happens today.

A few values confirm that the rule is unchanged. For a button that is visible within the window but disabled, the present condition is true on its first operand, so the loop continues. With the helper, isEnabled() is false, atteignable returns false, and the negated test continues as well. For an enabled drop-down list that is hidden inside its window, isVisibleTo is false and the list is left out under both forms. A control that is enabled and visible within the window is kept in both. The order of the two queries differs for the lists, but neither query changes any state, so the order has no effect.

The reopening inside the button loop needs care. The window is shown again only when isVisible() is false, because a pressed button may have closed it. I keep that condition in the loop instead of moving it into montrerActive, since the other two callers show a freshly built window unconditionally. On the first pass the window has not been shown, so montrerActive runs and its result is verified. If the window is still open on the next pass, nothing is shown and no wait takes place, exactly as now.

For Escape, echapFerme sends the key to the window itself and returns the negation of isVisible() straight afterwards. A window that closes gives true and the check passes; one that ignores the key stays visible, gives false and fails it. I deliberately add no waiting or retrying, because that would loosen a check that currently demands an immediate effect. The Escape sent to an open drop-down list is a different step, with another receiver, so it does not use this helper. In touches, the check that the window is still visible before Escape stays where it is, so the final result still means that Escape closed it.

No new include is needed. The helpers use QDialog, QWidget and the QTest functions that these tests already call, and isVisibleTo accepts a pointer to a const widget, so atteignable can take both of its arguments as const references. The comments at the call sites remain true; in touches, the one about the unique_ptr now sits above the single check it describes.

I see no need for new test cases, since the tests themselves are the subject and none of them gains or loses a check. What has to hold afterwards is that the same data rows run, the same lists and buttons are selected, and the number of key presses per window is unchanged. All of that follows from the equivalences above, but the whole test class should still be run once on the usual platform, because window activation depends on it.

@@ -36,6 +36,33 @@
 // Registers std::function<QDialog*(Contexte&)> as a meta-type, which QTest::addColumn and QFETCH
 // need in order to carry a window factory as row data.
 Q_DECLARE_METATYPE(Fabrique)
+
+// The steps the keyboard tests share. Each answers a bool for the caller's QVERIFY: a failed
+// QVERIFY in here would leave the helper alone, and the test would go on.
+namespace {
+
+// Shows the window and waits until it is the active one.
+bool montrerActive(QDialog& fenetre)
+{
+    fenetre.show();
+    return QTest::qWaitForWindowActive(&fenetre);
+}
+
+// True for a control a user could reach: enabled, and visible within the window. Asked again
+// before each use, since a pressed button may change the state of the others.
+bool atteignable(const QWidget& controle, const QDialog& fenetre)
+{
+    return controle.isEnabled() && controle.isVisibleTo(&fenetre);
+}
+
+// Presses Escape in the window itself; true when the window is hidden at once.
+bool echapFerme(QDialog& fenetre)
+{
+    QTest::keyClick(&fenetre, Qt::Key_Escape);
+    return !fenetre.isVisible();
+}
+
+} // namespace
 
 class TestFenetres : public QObject
 {
@@ -172,9 +199,8 @@
     QCOMPARE(ouvertes, QStringList{QStringLiteral("frmApropos")});
     QVERIFY(fenetre->isVisible());
 
-    QTest::keyClick(fenetre.get(), Qt::Key_Escape);
     // Escape hides the window; the unique_ptr then deletes it.
-    QVERIFY(!fenetre->isVisible());
+    QVERIFY(echapFerme(*fenetre));
 }
 
 void TestFenetres::echapListeOuverte_data()
@@ -189,12 +215,11 @@
     // window.
     QFETCH(Fabrique, fabrique);
     std::unique_ptr<QDialog> fenetre(fabrique(m_contexte));
-    fenetre->show();
-    QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
+    QVERIFY(montrerActive(*fenetre));
     QList<QComboBox*> listes;
     // Only lists a user could reach: visible within this window and enabled.
     for (QComboBox* liste : fenetre->findChildren<QComboBox*>())
-        if (liste->isVisibleTo(fenetre.get()) && liste->isEnabled())
+        if (atteignable(*liste, *fenetre))
             listes << liste;
     if (listes.isEmpty())
         QSKIP("no drop-down list in this window");
@@ -216,8 +241,7 @@
         QVERIFY2(fenetre->isVisible(), qPrintable(liste->objectName()));
     }
     // With every list closed, one Escape closes the window.
-    QTest::keyClick(fenetre.get(), Qt::Key_Escape);
-    QVERIFY(!fenetre->isVisible());
+    QVERIFY(echapFerme(*fenetre));
 }
 
 void TestFenetres::fenetreNonScriptee()
@@ -259,11 +283,9 @@
     for (QAbstractButton* bouton : boutons) {
         // A pressed button may have closed the window, so it is shown and activated again before
         // the next press.
-        if (!fenetre->isVisible()) {
-            fenetre->show();
-            QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
-        }
-        if (!bouton->isEnabled() || !bouton->isVisibleTo(fenetre.get()))
+        if (!fenetre->isVisible())
+            QVERIFY(montrerActive(*fenetre));
+        if (!atteignable(*bouton, *fenetre))
             continue;
         // Three No answers are queued before each press, for a button that asks up to three
         // questions; unused answers pile up and are cleared after the loop.
@@ -292,8 +314,7 @@
 {
     // Enter held down, with a modifier, or on a disabled button presses nothing.
     frmStatistiques fenetre(m_contexte.config);
-    fenetre.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    QVERIFY(montrerActive(fenetre));
     // Found by object name; the test presses it as the search button.
     auto* rechercher = Soutien::controle<QPushButton>(&fenetre, QStringLiteral("Bouton_2"));
     rechercher->setFocus();
